The TLS fixture tests judge whether a request made a new connection only by counting `accept-certificate` calls. That signal stays silent for a trusted certificate, so zero calls fits a kept-alive connection as well as a new, successful handshake, and plain HTTP gives no sign at all. The tests should observe directly whether a request connected, began a TLS handshake and completed it. They should check this for trusted, untrusted and refused certificates, and for connection reuse over both HTTP and HTTPS. Otherwise the claims about new connections rest on inference. Existing checks stay.

`Exchange` is what a test learns about one request. On the TLS side it keeps `acceptCertificateCalls`, `offeredErrors` and the peer certificate. The first two come from the `accept-certificate` handler, which libsoup calls only when a certificate did not pass verification. They therefore describe one question and its answer, and say nothing about a connection on which the question never came up.

`EveryNewConnectionIsVerifiedAgain` leans on that count for more than it can carry. It uses a self-signed certificate that the session does not trust, so one call does imply a handshake. The second request expects zero calls, and the message says that the kept-alive connection is not verified again. Zero calls would equally be the result if the client had opened a new connection and accepted the certificate silently. The test infers reuse and does not observe it.

The ambiguity is worse when a database trusts the anchor. In `ClientIsAskedOnlyAboutCertificatesItsDatabaseDoesNotTrust`, a trusted chain expects zero calls, zero flags and status 200. Nothing there states that a handshake took place on a connection made for that request. As the session is new it must have happened, but the test should say so, because the whole point of the trusted cases is a handshake that succeeds without a question.

libsoup already offers the missing fact. A `SoupMessage` emits `network-event`, which passes on the events of the socket client while a connection is being made for that message. The documentation says that the signal is not emitted when the message goes out on an existing persistent connection. An empty record therefore means reuse, and a non-empty one shows how far the new connection came. That is exactly the distinction the tests need, and it does not depend on trust.

I consider comparing connection identifiers between exchanges instead. That would show that two requests shared a connection, but each check would then need two exchanges, and an identifier does not tell a refused handshake from a completed one. Looking at the server's `requests()` does not help either, because `HttpRequestRecord` holds the method, path, headers and body but nothing about the connection. The client's own events answer the question for one request by itself.

I keep three events and ignore the rest: `G_SOCKET_CLIENT_CONNECTED`, `G_SOCKET_CLIENT_TLS_HANDSHAKING` and `G_SOCKET_CLIENT_TLS_HANDSHAKED`. Name resolution and the start of a connection attempt are details of the client, and pinning them would make the tests brittle without saying more about the fixtures. I record the three as words in a `std::vector<std::string>` called `connecting`, not as separate counters. One `EXPECT_EQ` then covers number and order, and a failure prints readable text at the line of the caller.

Four named constants give the possible outcomes: `kKeptAlive` is empty, `kPlainConnection` holds only "connected", `kHandshake` holds "connected", "handshaking" and "handshaken", and `kRefusedHandshake` stops after "handshaking". The last follows from the meaning of the events: the completed event comes only after a handshake that succeeded, and returning false from `acceptCertificate` ends the handshake with an error.

The new handler must be connected before `soup_session_send_and_read_async`, just as the existing one is, since both signals are emitted while the connection is made. It receives the raw address of the `Exchange`, so it relies on the same rule as the other callbacks: the object lives on the heap and does not move. The two comments in `start` that speak of a single signal handler have to speak of both, or they become false.

Take the second request of one session against the self-signed server as an example. At present the test sees `acceptCertificateCalls` equal to 0 and a non-null `peer`, and concludes that the connection was kept. With the record, `connecting` must also be empty. If the client had reconnected, the vector would hold "connected", "handshaking" and "handshaken", and the check would fail even if no question had been asked.

The opposite example is a session whose database trusts `rootCa`, sending to a server with `serverChain`. The first request, a second plain request and a third with `SOUP_MESSAGE_NEW_CONNECTION` all give 0 calls and status 200, so the present observations cannot tell them apart. The new record gives `kHandshake`, `kKeptAlive` and `kHandshake` in that order. This deserves its own test, with a client that would refuse if it were asked, so that an unexpected question also fails the request.

In that test I compare only the leaf, through `derOf` on the peer and `c.server.der`. How the client links issuers when it has a database is a separate matter, and the test should not depend on it. Checking the leaf on every step is enough to show that the kept connection still reports the certificate that was presented when it was made.

Refusal also has a direction that the existing sequence does not cover. It goes from acceptance to refusal and shows that an earlier yes is not remembered. The reverse matters as well: after a refusal in a fresh session, the next request must connect and be asked again, with no special flag. I expect `kRefusedHandshake` first, then one call and `kHandshake`. The server should hold exactly one request record at the end, because no HTTP request crosses the refused handshake.

Plain HTTP has no certificate signal at all, so a parameterised test is the natural place to check connection reuse for both servers. A fresh session gives `kPlainConnection` or `kHandshake` depending on `GetParam()`, the next request gives `kKeptAlive`, and the forced one connects anew. `TestTlsServer` derives from `TestHttpServer`, and its connections are already expected to be kept, so the plain server probably keeps them in the same way. All the requests are GETs, which avoids any special treatment of other methods by the client.

I leave one limit in place. These events show that a handshake ran, not whether it resumed an earlier TLS session, so the comment about the server keeping no sessions to resume is still supported by the repeated `accept-certificate` calls and not by the new record. For that reason every existing check on the calls stays beside the new ones: the calls show that the client was asked about the certificate, and `connecting` shows what happened on the network around that question.

@@ -79,10 +79,19 @@
   Request(std::string url) : url(std::move(url)) {}
 };
 
+// What Exchange::connecting holds for each way a request can reach its server.
+using ConnectionSteps = std::vector<std::string>;
+const ConnectionSteps kKeptAlive = {};
+const ConnectionSteps kPlainConnection = {"connected"};
+const ConnectionSteps kHandshake = {"connected", "handshaking", "handshaken"};
+const ConnectionSteps kRefusedHandshake = {"connected", "handshaking"};
+
 // One request from a client session and what came of it.
 struct Exchange {
   int acceptCertificateCalls = 0;
   GTlsCertificateFlags offeredErrors = GTlsCertificateFlags(0);  // as given to accept-certificate
+  // The steps of connecting in the order they happened; empty when an open connection was reused.
+  ConnectionSteps connecting;
   // Holds its own reference, so the certificate can be examined after the connection is gone.
   Ref<GTlsCertificate> peer;
   unsigned status = 0;
@@ -118,7 +127,7 @@
 
   // Sends the request; the main loop must be served for it to progress.
   static std::unique_ptr<Exchange> start(SoupSession* session, const Request& request) {
-    // The signal handler and the async callback both keep the raw address of this object, so it
+    // The signal handlers and the async callback all keep the raw address of this object, so it
     // lives on the heap and is never copied or moved.
     std::unique_ptr<Exchange> exchange(new Exchange);
     exchange->acceptAny_ = request.acceptAnyCertificate;
@@ -135,7 +144,8 @@
       glib::GBytesPtr body(g_bytes_new(request.body->data(), request.body->size()));
       soup_message_set_request_body_from_bytes(msg, "application/octet-stream", body.get());
     }
-    // Connected before sending, since the signal is emitted during the handshake.
+    // Connected before sending, since both signals are emitted while the connection is made.
+    g_signal_connect(msg, "network-event", G_CALLBACK(&Exchange::networkEvent), exchange.get());
     g_signal_connect(msg, "accept-certificate", G_CALLBACK(&Exchange::acceptCertificate), exchange.get());
     // The clock starts before the connection is made, so seconds includes connecting and the
     // handshake.
@@ -166,6 +176,17 @@
     self->acceptCertificateCalls++;
     self->offeredErrors = errors;
     return self->acceptAny_;
+  }
+
+  // libsoup passes on the socket client's events only while a connection is made for this message;
+  // a message sent on a kept-alive connection causes none. Other events, such as those of name
+  // resolution, are left out.
+  static void networkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    auto* self = static_cast<Exchange*>(data);
+    if (event == G_SOCKET_CLIENT_CONNECTED) self->connecting.push_back("connected");
+    if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) self->connecting.push_back("handshaking");
+    // Comes only after a handshake that succeeded.
+    if (event == G_SOCKET_CLIENT_TLS_HANDSHAKED) self->connecting.push_back("handshaken");
   }
 
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -478,6 +499,8 @@
     // flags give none.
     EXPECT_EQ(exchange->acceptCertificateCalls, k.offered ? 1 : 0);
     EXPECT_EQ(exchange->offeredErrors, k.offered);
+    // Zero calls would also fit a request without any handshake, so the handshake is checked itself.
+    EXPECT_EQ(exchange->connecting, k.offered ? kRefusedHandshake : kHandshake);
     if (k.offered) {
       // Refusing in the callback ends the handshake, and the request fails with a TLS error
       // instead of an HTTP status.
@@ -499,25 +522,86 @@
     // reuse the first one's connection.
     auto exchange = send(newSession().get(), server.url("/"));
     EXPECT_EQ(exchange->acceptCertificateCalls, 1) << "new session " << i;
+    EXPECT_EQ(exchange->connecting, kHandshake) << "new session " << i;
   }
   auto session = newSession();
-  EXPECT_EQ(send(session.get(), server.url("/"))->acceptCertificateCalls, 1);
+  auto first = send(session.get(), server.url("/"));
+  EXPECT_EQ(first->acceptCertificateCalls, 1);
+  EXPECT_EQ(first->connecting, kHandshake);
   // The same session sends again while its first connection is still open, so there is no
   // handshake and nothing to ask about.
   auto kept = send(session.get(), server.url("/"));
   EXPECT_EQ(kept->acceptCertificateCalls, 0) << "the kept-alive connection is not verified again";
+  EXPECT_EQ(kept->connecting, kKeptAlive);
   EXPECT_TRUE(kept->peer) << "but still reports its certificate";
   Request fresh(server.url("/"));
   // Forces a new connection although an idle one is available, which brings the question back
   // within the same session.
   fresh.flags = SOUP_MESSAGE_NEW_CONNECTION;
-  EXPECT_EQ(send(session.get(), fresh)->acceptCertificateCalls, 1);
+  auto renewed = send(session.get(), fresh);
+  EXPECT_EQ(renewed->acceptCertificateCalls, 1);
+  EXPECT_EQ(renewed->connecting, kHandshake);
   // Only the answer changes here; session, server and flag stay the same, so an accepted
   // certificate carried over from before would show as success.
   fresh.acceptAnyCertificate = false;
   auto refused = send(session.get(), fresh);
   EXPECT_EQ(refused->acceptCertificateCalls, 1) << "an earlier yes is not remembered";
+  EXPECT_EQ(refused->connecting, kRefusedHandshake);
   EXPECT_TRUE(refused->failed());
+}
+
+// accept-certificate is silent about a trusted certificate, so only the steps of connecting tell a
+// new connection from a kept one here.
+TEST(TestTlsServer, ATrustedCertificateIsPresentedOnEveryNewConnectionWithoutAsking) {
+  const auto& c = certs();
+  TestTlsServer server(c.serverChain);
+  server.setPage("/", "served");
+  glib::GErrorPtr error;
+  Ref<GTlsDatabase> database(g_tls_file_database_new(c.rootCa.pemPath.c_str(), error.out()));
+  ASSERT_TRUE(database) << error->message;
+  auto session = newSession(database.get());
+  struct Case {
+    const char* name;
+    SoupMessageFlags flags;
+    ConnectionSteps connecting;
+  };
+  // Sent in this order in one session: the second request finds the connection of the first.
+  const Case cases[] = {
+      {"first request", SoupMessageFlags(0), kHandshake},
+      {"second request", SoupMessageFlags(0), kKeptAlive},
+      {"forced new connection", SOUP_MESSAGE_NEW_CONNECTION, kHandshake},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Request request(server.url("/"));
+    request.flags = k.flags;
+    // The client would refuse, so an unexpected question fails the request as well.
+    request.acceptAnyCertificate = false;
+    auto exchange = send(session.get(), request);
+    EXPECT_EQ(exchange->status, 200u) << exchange->errorMessage;
+    EXPECT_EQ(exchange->acceptCertificateCalls, 0);
+    EXPECT_EQ(exchange->connecting, k.connecting);
+    ASSERT_TRUE(exchange->peer);
+    EXPECT_EQ(derOf(exchange->peer.get()), c.server.der);
+  }
+}
+
+TEST(TestTlsServer, AfterARefusalTheSameSessionConnectsAndIsAskedAgain) {
+  TestTlsServer server(certs().selfSignedAlone);
+  server.setPage("/", "served");
+  auto session = newSession();
+  Request request(server.url("/"));
+  request.acceptAnyCertificate = false;
+  auto refused = send(session.get(), request);
+  EXPECT_TRUE(refused->failed());
+  EXPECT_EQ(refused->connecting, kRefusedHandshake);
+  // No flag asks for a new connection: the refused one must not be there to reuse.
+  request.acceptAnyCertificate = true;
+  auto accepted = send(session.get(), request);
+  EXPECT_EQ(accepted->acceptCertificateCalls, 1) << "an earlier no is not remembered";
+  EXPECT_EQ(accepted->connecting, kHandshake);
+  EXPECT_EQ(accepted->body, "served") << accepted->errorMessage;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // --- Both servers: routes, recording, hanging -----------------------------------------------
@@ -657,6 +741,19 @@
   EXPECT_TRUE(hung->failed());
 }
 
+TEST_P(TestServers, ASessionKeepsItsConnectionUntilANewOneIsForced) {
+  auto server = makeServer();
+  server->setPage("/ok", "ok");
+  const ConnectionSteps& connected = GetParam() ? kHandshake : kPlainConnection;
+  auto session = newSession();
+  Request request(server->url("/ok"));
+  EXPECT_EQ(send(session.get(), request)->connecting, connected);
+  EXPECT_EQ(send(session.get(), request)->connecting, kKeptAlive);
+  request.flags = SOUP_MESSAGE_NEW_CONNECTION;
+  EXPECT_EQ(send(session.get(), request)->connecting, connected);
+  EXPECT_EQ(server->requests().size(), 3u);
+}
+
 // Runs each TEST_P above twice, for false and true, with the suffix Http or Https in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, TestServers, ::testing::Bool(),
